The script's list command prints either every window or one whole window. Someone who wants to know the state of one control, such as Form1.dk, has to list all of Form1 and search the output, because "list Form1.dk" is refused as an unknown window. Let list also take a control's full name and print that control's line alone, as text or as JSON, exactly as the window's listing shows it. A name that matches no listed control should be refused with "unknown control" and the name given. For a dotted name whose window does not exist, the "unknown window" reason should name the window part alone.

The list command is how a script author finds out what a control is, what it holds and which action it runs. At present its argument is compared whole with each entry of ScriptWindowNames, so the smallest thing it can print is one window with all its controls. A question about one control therefore costs the whole window's output, and a program reading the JSON form has to filter every record.

The awkward part is that the output teaches a name that the command itself does not take. Each control is printed under instance + "." + name, and the other script commands address controls in that same form, as in "click Form1.Button6". If an author copies such a name from the listing back into list, the result is a refusal about an unknown window, and a line that cannot run ends the script.

Take "list Form1.UpDown1". Today rest contains no space, so it passes the first check. The loop then compares "Form1.UpDown1" with each window name, matches none and prints nothing. Window(rest) presumably finds no window either, and the line fails with "unknown window 'Form1.UpDown1'". That message is misleading, because Form1 does exist.

With the new lines, rest is split at its first dot, so wanted is "Form1" and the loop skips every window but that one. If the spinner is in the state that the existing example comment describes, the output is the single line Form1.UpDown1 spinner shown disabled "7 (1 to 10)", and the result is an empty string. The window's own line is left out, because the request is for a control and a JSON reader should get exactly one kind of record.

The main design question is how to keep the two forms of listing from drifting apart. The rules about which widgets count are currently written inside the printing loop: an empty objectName, a name starting with "qt_", the FeaturePanels container and anything with the kPanelGroup property are skipped, and so is whatever Describe does not know. I move that walk into a helper, ControlsOf, which returns the controls and can be restricted to one full name. Both forms then use the same rules.

The class already has a Control lookup that other commands probably use, and it is tempting to call it here. I decide against it because it returns a QObject, so it may well accept things that the listing leaves out, such as a timer. Looking the name up among the listed controls gives a simple guarantee: a name can be listed alone exactly when it appears in its window's listing.

Listed needs two more fields for this, the widget and its full name. The printing code still asks the widget for its visibility relative to the window, its enabled state and its binding, so carrying the pointer is enough. The pointers are used within the same call that collects them, and nothing in between destroys a control, so their lifetime is not a concern.

ListControls is a declared member that returns nothing, and I want to keep its declaration as it is. It therefore cannot report that a control was missing. List asks ControlsOf first and returns "unknown control" when the result is empty, and then ListControls walks the window again to print. The second walk over one window's children is cheap for an interactive command, and checking first means that a refused line leaves no output behind. ListControls can keep using the window without a null check, since the window part of its argument still comes from ScriptWindowNames.

Some odd names need a defined answer. "list Form1." has a dot but nothing after it. No listed control has an empty name, so the reason becomes "unknown control 'Form1.'". "list Form1.qt_something" is refused in the same way, because names starting with "qt_" are skipped in the walk. The comparison is exact, as it already is for window names, so a name in the wrong letter case does not match.

A dotted name with a wrong window changes its message slightly. "list Form9.dk" gives "unknown window 'Form9.dk'" today and "unknown window 'Form9'" afterwards. This points at the part that is actually wrong, and it lets an author tell a bad window from a bad control. For a name without a dot, rest.substr(0, dot) is the whole of rest, so "list Form9" still answers "unknown window 'Form9'".

If two controls in one window share an objectName, the restricted walk returns both, and both lines are printed. That is what the full listing does as well, and hiding the second one would conceal a real ambiguity from the author. I expect the names to be unique in practice, so one name normally gives one line.

The existing forms must print what they print now. An empty rest still goes through every window in order, and a bare window name still yields the window line followed by its controls in Qt's child order. The JSON control record keeps its keys and their order, with "action" present for a control that has a binding and absent otherwise. I add no key, because the records are checked against a schema and a new key could well fail there.

I also leave the refusal for more than one word as it stands, "list takes one window at the most". Its wording does not mention controls, but the line is still refused for the same reason, and scripts or tests may compare the text. The script help probably describes list as taking a window, so its wording should be checked separately.

A test should list a window, pick one control's line from the output, list that control by its full name and expect the identical line and nothing else, both as text and as JSON. It should cover a box, whose items must still be joined with "|", and a control with a bound action. It should also pin the reasons for "Form1.nope", "Form1." and "Form9.dk", check that these refusals print nothing, and confirm that plain "list" and "list Form1" keep their present output.

@@ -1,5 +1,6 @@
 // The script's list command: each control a script can name, what it is,
-// what it holds and the action it runs.
+// what it holds and the action it runs. "list" tells of every window,
+// "list Form1" of one window and "list Form1.dk" of one control.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,9 +22,12 @@
 namespace printset {
 
 namespace {
-// What Describe finds out about one control for List to print: a kind word, a one-line text, and
-// items, which stay empty except for boxes and groups.
+// One control for List to print. ControlsOf sets the widget and its full name; Describe finds out
+// the rest: a kind word, a one-line text, and items, which stay empty except for boxes and groups.
 struct Listed {
+  QWidget* widget = nullptr;
+  // "Instance.control", as a script names it.
+  std::string name;
   std::string kind, text;
   std::vector<std::string> items;
 };
@@ -81,34 +85,11 @@
   std::replace(l.text.begin(), l.text.end(), '\n', ' ');
   return l;
 }
-}  // namespace
 
-// rest is everything after "list". Empty lists every window in ScriptWindowNames order; a single
-// name lists only that window. Any space means more than one word and is refused. Returns the
-// reason a line cannot run, or an empty string on success.
-std::string ScriptRunner::List(const std::string& rest) {
-  if (rest.find(' ') != std::string::npos) return "list takes one window at the most";
-  for (const std::string& instance : ScriptWindowNames()) {
-    if (!rest.empty() && rest != instance) continue;
-    ListControls(instance);
-  }
-  // Checked after the loop: an unknown name matched no window, so nothing was listed before this
-  // error is returned.
-  if (!rest.empty() && !Window(rest)) return "unknown window '" + rest + "'";
-  return {};
-}
-
-// One line per control a script can name: name, kind, whether it shows
-// with its window and takes input, its text, its items and its action.
-void ScriptRunner::ListControls(const std::string& instance) {
-  // Window is not checked for null here. List only passes names taken from ScriptWindowNames.
-  QWidget* window = Window(instance);
-  const std::string title = window->windowTitle().toStdString();
-  if (options_.json)
-    Json({{"type", "window"}, {"name", instance}, {"shown", window->isVisible()}, {"title", title}});
-  else
-    out_ << instance << " window " << (window->isVisible() ? "shown" : "not shown") << " \"" << title << "\""
-         << std::endl;
+// The controls of a window that a script can name, in Qt's child order. `only` is empty for all of
+// them, or the full name "Instance.control" of the one wanted.
+std::vector<Listed> ControlsOf(QWidget* window, const std::string& instance, const std::string& only) {
+  std::vector<Listed> controls;
   // findChildren is recursive, so controls inside the feature panels' containers are reached even
   // though the containers themselves are skipped below.
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -118,32 +99,83 @@
     if (name.empty() || name.rfind("qt_", 0) == 0 || qobject_cast<FeaturePanels*>(w) ||
         w->property(kPanelGroup).toBool())
       continue;
-    const auto listed = Describe(w);
+    const std::string full = instance + "." + name;
+    if (!only.empty() && full != only) continue;
+    std::optional<Listed> listed = Describe(w);
     if (!listed) continue;
-    const std::string full = instance + "." + name;
+    listed->widget = w;
+    listed->name = full;
+    controls.push_back(*listed);
+  }
+  return controls;
+}
+}  // namespace
+
+// rest is everything after "list". Empty lists every window in ScriptWindowNames order; a window's
+// name lists only that window, and "Instance.control" only that control. Any space means more than
+// one word and is refused. Returns the reason a line cannot run, or an empty string on success.
+std::string ScriptRunner::List(const std::string& rest) {
+  if (rest.find(' ') != std::string::npos) return "list takes one window at the most";
+  // The part before the first dot names the window; without a dot that is all of rest.
+  const size_t dot = rest.find('.');
+  const std::string wanted = rest.substr(0, dot);
+  for (const std::string& instance : ScriptWindowNames()) {
+    if (!rest.empty() && wanted != instance) continue;
+    // Checked before ListControls prints, so a refused line leaves no output.
+    if (dot != std::string::npos && ControlsOf(Window(instance), instance, rest).empty())
+      return "unknown control '" + rest + "'";
+    ListControls(rest.empty() ? instance : rest);
+  }
+  // Checked after the loop: an unknown name matched no window, so nothing was listed before this
+  // error is returned.
+  if (!rest.empty() && !Window(wanted)) return "unknown window '" + wanted + "'";
+  return {};
+}
+
+// For a window's name, the window's line and one line per control a script
+// can name: name, kind, whether it shows with its window and takes input,
+// its text, its items and its action. For "Instance.control", that
+// control's line alone.
+void ScriptRunner::ListControls(const std::string& name) {
+  const size_t dot = name.find('.');
+  const bool oneControl = dot != std::string::npos;
+  const std::string instance = name.substr(0, dot);
+  // Window is not checked for null here. List only passes names whose window is one of
+  // ScriptWindowNames.
+  QWidget* window = Window(instance);
+  if (!oneControl) {
+    const std::string title = window->windowTitle().toStdString();
+    if (options_.json)
+      Json({{"type", "window"}, {"name", instance}, {"shown", window->isVisible()}, {"title", title}});
+    else
+      out_ << instance << " window " << (window->isVisible() ? "shown" : "not shown") << " \"" << title
+           << "\"" << std::endl;
+  }
+  for (const Listed& listed : ControlsOf(window, instance, oneControl ? name : std::string())) {
+    QWidget* w = listed.widget;
     // A control with no binding gets no action, either in JSON or in the text line.
     const std::optional<Binding> binding = BindingOf(w);
     if (options_.json) {
-      std::vector<JsonValue> items(listed->items.begin(), listed->items.end());
+      std::vector<JsonValue> items(listed.items.begin(), listed.items.end());
       JsonObject control{{"type", "control"},
-                         {"name", full},
-                         {"kind", listed->kind},
+                         {"name", listed.name},
+                         {"kind", listed.kind},
                          {"shown", w->isVisibleTo(window)},
                          {"enabled", w->isEnabled()},
-                         {"text", listed->text},
+                         {"text", listed.text},
                          {"items", JsonValue::Array(items)}};
       if (binding) control.Set("action", binding->action);
       Json(control);
       continue;
     }
     // Example line: Form1.UpDown1 spinner shown disabled "7 (1 to 10)".
-    out_ << full << " " << listed->kind << (w->isVisibleTo(window) ? " shown" : " hidden")
-         << (w->isEnabled() ? " enabled" : " disabled") << " \"" << listed->text << "\"";
-    if (!listed->items.empty()) {
+    out_ << listed.name << " " << listed.kind << (w->isVisibleTo(window) ? " shown" : " hidden")
+         << (w->isEnabled() ? " enabled" : " disabled") << " \"" << listed.text << "\"";
+    if (!listed.items.empty()) {
       out_ << " items: ";
       // Items are joined with "|" and no separator comes before the first, so items a and b print
       // as "a|b".
-      for (size_t i = 0; i < listed->items.size(); ++i) out_ << (i ? "|" : "") << listed->items[i];
+      for (size_t i = 0; i < listed.items.size(); ++i) out_ << (i ? "|" : "") << listed.items[i];
     }
     if (binding) out_ << " action: " << binding->action;
     out_ << std::endl;
